The SortedNameSet tests cover inserting, walking, looking up, moving and clearing, but none of them takes a name out of a set. A mistake in take, such as a wrong count, a neighbour lost or a block left behind empty, would pass unnoticed.

Please test taking names as thoroughly as inserting them: against the reference map in all four arrival orders, with names coming back in between and the set emptied completely, and also at the edges of blocks. Empty, moved-from and cleared sets should have nothing to take. The existing checks must stay as strict as they are.

The parameterised test feeds a NameSet and a std::map with the same 30,000 random names, compares the result of each insertion, then the size, the walk and the lookups. The smaller tests look at a set that is empty, moved from or cleared. In all of them a set only grows, apart from losing everything at once through a move or through clear.

SortedNameSet also has take, which moves one element out and returns it as a std::optional, empty when there is no such name. It keeps its elements in blocks of at most blockCapacity, which is 128, and drops a block that becomes empty. None of these tests calls it, so a take that forgets to lower the count, or that leaves an empty block in the middle of the walk, passes every check here.

The gap matters because taking reaches states that insertion alone does not produce: blocks that are thinned out, blocks that vanish, and a set that has become empty without clear. Later insertions and lookups then run on those states. So a single check that take returns the right string is not enough; I also want to compare the set afterwards, and keep using it.

The existing approach suits this well. The std::map already acts as an independent reference, keyed by the folded name and then the name itself, and its erase tells whether the name was there. I can ask both containers the same question and require the same answer. A hand-written list of expected results would cover far fewer situations.

A second parameterised test needs the same insertion step and the same comparison of the whole walk as the first one. Copying them would leave two versions to keep in step, so I move them into insertIntoBoth and expectSameElements and let both tests use them. The map type gets the alias Reference, and its key is built in one place, referenceKey, because insertion, removal and lookup must all agree on it.

Moving assertions into functions has one trap. A fatal ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on, whereas today a mismatch in the size stops the test. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The check of front moves into the helper as well, under a condition, because an emptied set has no first element to ask for. The sizes have been found equal by then, so the condition on the expected names also holds for the set.

The counterpart for removal, takeFromBoth, erases the name from the reference and takes it from the set. It requires a value exactly when the reference held the name, requires that value to be the name, and then requires that the set no longer contains it and that both sizes agree. Checking the size at each step points a counting mistake at the name that caused it, instead of at the end of a long loop.

Take a set that holds AB and ab, whose reference keys are (AB, AB) and (AB, ab). Under the present lines both names can be inserted and found, and nothing asks what happens when one goes. Under the new lines, taking ab erases one entry from the map, so the set must return ab, and the next comparison of the walk expects AB to be still there. Taking ab a second time erases nothing, so the set must return an empty optional.

The second case needs no special input. The names are drawn from a small alphabet and are at most five characters long, so many are repeated; the empty name alone makes up about a sixth of the draws. When I go through the list of names and take each one, the later occurrences of a name ask for something already gone.

I take names in their arrival order, so the Arrival parameter shapes the removal too. With the ascending order the first half of the list is a run of the smallest names, with the descending order a run of the largest, and both should empty neighbouring blocks one after another. The shuffled order removes from all over the set. After the first half has gone, I compare the walk and then look up every name, whether it was taken or kept.

The next stage puts a name from the first half back and takes one from the far end of the list, by turns. This is where insertion meets blocks that earlier removals have thinned. After that every name is taken, until the reference is empty, and the set must then have size 0 and an empty walk. One more insertion shows that a set emptied in this way is still usable.

Random names do not tell me where a block ends, so a separate test arranges that. Names that arrive in ascending order fill a block before the next one begins. With a capacity of 128, the names 100000 to 100256 make two full blocks and a third that holds only 100256. All of them have six digits, so counting up is also name order. The test takes 100256, the only name of its block, then 100127 and 100128 on either side of the first boundary, and finally 100000, the first of all. It compares the whole walk after each removal, then inserts the four names again and compares once more.

I write those positions in terms of NameSet::blockCapacity rather than 128, so that they follow the boundaries if the capacity is tuned. The large random test stays independent of the block layout. Its comments may say what an ordered arrival does to neighbours, but its expectations come from the reference alone.

The three small tests each gain one check. An empty set has nothing to take, even for the empty name; since that set is const and take changes a set, the check uses a copy. A moved-from set must not give out a, which now belongs to the target, and a cleared set must not give out 10, which was inserted before the clear. The comment at the top describes a single parameterised test, so it has to describe both, and the header for std::optional is needed too.

@@ -1,8 +1,10 @@
 /*
  * Checks SortedNameSet against a std::map fed with the same names, then an empty, a moved-from and
- * a cleared set. randomNames draws the names, arrange puts them in one of four orders, and the
- * parameterised test inserts them one by one into both containers, comparing each insertion's
- * result, then the whole walk, then lookups. The reference orders by folded and std::string's own
+ * a cleared set, and names taken at the edges of blocks. randomNames draws the names and arrange
+ * puts them in one of four orders. One parameterised test inserts them one by one into both
+ * containers, comparing each insertion's result, then the whole walk, then lookups; the other takes
+ * them out again, with some coming back in between, until both containers are empty, comparing each
+ * result and the walk after each stage. The reference orders by folded and std::string's own
  * comparison, so it does not lean on compareNames, which only arranges the input.
  */
 #include "catalogue/Catalogue.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,6 +49,51 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return key;
+}
+
+// The names under their folded spelling and then their own bytes, which gives the order that the
+// set must have.
+using Reference = std::map<std::pair<std::string, std::string>, std::string>;
+
+Reference::key_type referenceKey(const std::string &name)
+{
+    return {folded(name), name};
+}
+
+void insertIntoBoth(NameSet &set, Reference &reference, const std::string &name)
+{
+    // ab and AB get the keys (AB, ab) and (AB, AB), so both are kept, AB first; for a repeated name
+    // emplace returns false.
+    const bool isNew = reference.emplace(referenceKey(name), name).second;
+    const auto [element, inserted] = set.insert(name);
+    ASSERT_EQ(inserted, isNew) << name;
+    ASSERT_EQ(element, name);
+}
+
+// The set must hand the name over exactly when the reference held it.
+void takeFromBoth(NameSet &set, Reference &reference, const std::string &name)
+{
+    const bool wasThere = reference.erase(referenceKey(name)) == 1;
+    const std::optional<std::string> taken = set.take(name);
+    ASSERT_EQ(taken.has_value(), wasThere) << name;
+    if (taken) {
+        ASSERT_EQ(*taken, name);
+    }
+    ASSERT_FALSE(set.contains(name)) << name;
+    ASSERT_EQ(set.size(), reference.size()) << name;
+}
+
+void expectSameElements(const NameSet &set, const Reference &reference)
+{
+    ASSERT_EQ(set.size(), reference.size());
+    std::vector<std::string> expected;
+    for (const auto &entry : reference)
+        expected.push_back(entry.second);
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+    // An empty set has no first element to ask for.
+    if (!expected.empty()) {
+        EXPECT_EQ(set.front(), expected.front());
+    }
 }
 
 // Names over a small alphabet with both cases, so that many of them collide under compareNames.
@@ -104,22 +152,12 @@
     arrange(names, GetParam(), random);
 
     NameSet set;
-    std::map<std::pair<std::string, std::string>, std::string> reference;
-    for (const std::string &name : names) {
-        // ab and AB get the keys (AB, ab) and (AB, AB), so both are kept, AB first; for a repeated
-        // name emplace returns false.
-        const bool isNew = reference.emplace(std::pair(folded(name), name), name).second;
-        const auto [element, inserted] = set.insert(name);
-        ASSERT_EQ(inserted, isNew) << name;
-        ASSERT_EQ(element, name);
-    }
-
-    ASSERT_EQ(set.size(), reference.size());
-    std::vector<std::string> expected;
-    for (const auto &entry : reference)
-        expected.push_back(entry.second);
-    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
-    EXPECT_EQ(set.front(), expected.front());
+    Reference reference;
+    for (const std::string &name : names) {
+        ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
     for (const std::string &name : names) {
         const std::string *found = set.find(name);
         ASSERT_NE(found, nullptr) << name;
@@ -127,10 +165,51 @@
         // The folded spelling counts only if it was itself inserted: aB alone must not make AB
         // found.
         if (folded(name) != name) {
-            EXPECT_EQ(set.contains(folded(name)), reference.contains(std::pair(folded(name), folded(name))));
+            EXPECT_EQ(set.contains(folded(name)), reference.contains(referenceKey(folded(name))));
         }
     }
     EXPECT_FALSE(set.contains("never inserted"));
+}
+
+// Names are taken in the order of their arrival: an ordered arrival takes runs of neighbours, the
+// shuffled one takes from all over the set.
+TEST_P(SortedNameSetTest, TakingAgreesWithAReferenceSet)
+{
+    std::mt19937 random(4711);
+    std::vector<std::string> names = randomNames(random, 30'000);
+    arrange(names, GetParam(), random);
+
+    NameSet set;
+    Reference reference;
+    for (const std::string &name : names) {
+        ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, name));
+    }
+
+    // Many names were drawn more than once, so their later turns ask for a name already gone.
+    const std::size_t half = names.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(set, reference, names[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
+    for (const std::string &name : names) {
+        ASSERT_EQ(set.contains(name), reference.contains(referenceKey(name))) << name;
+    }
+
+    // By turns a name of the first half comes back and one from the far end goes.
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, names[i]));
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(set, reference, names[names.size() - 1 - i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
+
+    for (const std::string &name : names) {
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(set, reference, name));
+    }
+    ASSERT_TRUE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
+    // A set emptied name by name can be filled again.
+    ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, names.front()));
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, SortedNameSetTest,
@@ -144,6 +223,9 @@
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.begin(), set.end());
     EXPECT_EQ(set.find(""), nullptr);
+    // take changes a set, so it needs one that is not const.
+    NameSet copy = set;
+    EXPECT_FALSE(copy.take("").has_value());
 }
 
 TEST(SortedNameSet, MovedFromSetIsEmptyAndUsable)
@@ -155,6 +237,7 @@
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_TRUE(set.empty()); // NOLINT(bugprone-use-after-move): the state after a move is defined
     EXPECT_EQ(set.begin(), set.end());
+    EXPECT_FALSE(set.take("a").has_value());
     set.insert("c");
     EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), std::vector<std::string>{"c"});
 
@@ -162,6 +245,31 @@
     moved = std::move(set);
     EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), std::vector<std::string>{"c"});
     EXPECT_TRUE(set.empty()); // NOLINT(bugprone-use-after-move)
+}
+
+// Ascending names fill one block before the next begins, so here it is known where the blocks end.
+TEST(SortedNameSet, TakeWorksAtTheEdgesOfBlocks)
+{
+    constexpr std::size_t capacity = NameSet::blockCapacity;
+    // Numbers of equal length, so that counting up is name order.
+    const auto numbered = [](std::size_t i) { return std::to_string(100'000 + i); };
+    NameSet set;
+    Reference reference;
+    for (std::size_t i = 0; i <= 2 * capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, numbered(i)));
+    }
+
+    // The only name of the third block, the last of the first, the first of the second, and the
+    // first of all.
+    const std::size_t edges[] = {2 * capacity, capacity - 1, capacity, 0};
+    for (const std::size_t edge : edges) {
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(set, reference, numbered(edge)));
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
+    }
+    for (const std::size_t edge : edges) {
+        ASSERT_NO_FATAL_FAILURE(insertIntoBoth(set, reference, numbered(edge)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(set, reference));
 }
 
 TEST(SortedNameSet, ClearEmptiesTheSet)
@@ -173,6 +281,7 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.begin(), set.end());
+    EXPECT_FALSE(set.take("10").has_value());
     set.insert("x");
     EXPECT_EQ(set.size(), 1u);
 }
